When a store replaces the object that a GRecordProxy itself stands for, by class id or by key, the proxy goes on holding a copy of the replaced composite. Later operations that do not match the proxy's own fields therefore still reach into the old composite's file. After such a replacement succeeds, the proxy should hold a copy of the new disk composite, or nothing if the replacement is of another class. A replacement that returns 0 must leave the held composite alone. The stored layout stays as it is. Pointers taken from handle() before a successful replacement may become invalid, unless that pointer was itself the replacement.

GRecordProxy has two halves that ought to describe the same object. The GRecord fields say which object in the outer store the record stands for, and handle_ is the proxy's own copy() of that composite. An operation that matches the fields goes to the GRecord implementation with the outer store, and one that does not match goes to handle_, which works in its own file. This only makes sense while both halves refer to the same composite.

The two replacement functions break that link. When matchesClassId(id) or matchesKey(key) is true, they return the result of the GRecord version directly. The GRecord version knows nothing of handle_, because that member belongs to the proxy. So the object in the outer store is replaced, while handle_ still points to the copy of the composite that has just gone.

Take a proxy built from composite A, of class 781 with key 7, and call replaceStoredByKey with key 7 and composite B, of class 781 with key 9. Suppose the store does the replacement and returns 1. Under the present lines handle_ is still the copy of A, so a later replaceStoredByKey for key 42, which does not match the proxy, runs in A's file. If only B holds an object with key 42, the call returns 0 although the object is there. If A holds one, the call changes a file that this record no longer stands for.

With the new lines the same call makes a copy of B, lets the store do the replacement, and puts the copy into handle_ when the store returns 1. The later call for key 42 then reaches B. The second example is a replacement that is an ordinary leaf. Today handle_ stays on A in that case too. With the new lines handle_ becomes null, so a key that the proxy does not match gives 0 from replaceStoredByKey.

Holding nothing for a class that is not a disk composite follows a rule the class already has. restoreParts keeps a restored composite only if isDiskComposite accepts its class, which means 781 or 606. If the proxy held a copy of a leaf after a replacement, it would lose that copy the next time it was saved and restored. Using the same test makes the proxy in memory agree with the proxy that comes back from storage. The constructor from an object does not apply the test, and I leave it that way because callers may construct proxies from any object today.

The order of the steps matters. I make the copy before the store is asked to replace anything, and keep it in a std::unique_ptr until the outcome is known. If copy() throws, neither the outer file nor the proxy has changed. If the store returns 0, the unused copy is deleted and handle_ stays as it was. Copying afterwards would save work on a failed replacement, but an exception at that point would leave the file replaced and the proxy stale, which is the very state I want to remove.

One argument needs its own path. handle() gives out the composite that the proxy owns, so a caller can pass that same pointer as the replacement. Exchanging it for a copy would delete the caller's argument, although the replace family promises that the caller keeps it. When replacement equals held, I therefore only run the store's replacement and leave handle_ untouched. The same branch covers the case where both are null, and there is nothing to exchange then either.

There is one visible consequence for callers. After a successful replacement, the composite held before is deleted, so a pointer taken from handle() earlier must not be used afterwards, except when that pointer was the replacement itself. Restoring into a proxy and assigning to it already have this effect, so the rule is familiar for this class. It still deserves a check of any code that keeps the result of handle() across a replacement.

I considered dropping handle_ and reading the nested composite back from the outer store whenever it is needed. That would always be current, but it would put a read of the outer file in front of every search that passes through the proxy, and it would change the stored form, which carries the held composite. Moving the work into GRecord is no better, since GRecord has no held composite to update. The proxy is the only place where both halves are known.

The two functions differ only in how they match and in which function they call on GRecord and on the held composite. I put the shared sequence into one file-local template that takes the store operation as a callable, so the copy, the check of the result and the exchange exist once. The callable is a small lambda that makes the same qualified GRecord call as now with the same arguments. The int it gives is returned unchanged, so callers get the same result as before.

The exchange itself becomes a small helper that sets the pointer first and deletes the old composite second. operator= and restoreParts can use it as well, because they already perform the same exchange by hand. In operator= the copy is an argument of the helper, so it is still made before anything is deleted. In restoreParts the pointer is still null before the new record is read, so an exception during that read cannot lead to a second delete.

I leave two neighbours alone. Extraction of the proxy's own object removes what the record stands for, and the store probably drops the record at that point, so touching handle_ after such a call could reach a deleted proxy. replaceStored by object returns 0 and changes nothing by documented intent, so there is no replacement for the held composite to follow.

Two assumptions about the store still have to be checked. The new code uses the proxy after the GRecord call returns, so the store must update the record in place and not delete it during a replacement. GRecord hands out its class id, serial and key by reference, so this is probably how it works. The other point is when the store writes its record index: if it did so inside the replacement call, that one write would still carry the old composite, as it does today, until the index is written again.

A test should replace a proxy's own object with a second disk composite, once by class id and once by key, and then find an object that lives only in the second one. It should also replace with a leaf and expect handle() to be null, and force a result of 0 and expect handle() to be the same pointer as before. Passing handle() itself as the replacement should leave that pointer valid. Finally, a save and restore after a replacement should give a proxy equal to the one in memory, since the layout is the same and only the composite written into it differs.

@@ -3,7 +3,9 @@
  * When the proxy's own fields match, the GRecord implementation works on the outer store;
  * otherwise the held composite gets the call without that store. replaceStored is the exception
  * and does neither. The held composite is the proxy's own copy(), made on construction and
- * assignment, swapped on restore and deleted with the proxy. saveParts, restoreParts and
+ * assignment, swapped on restore and deleted with the proxy. When the proxy's own object is
+ * replaced in the outer store, the held composite follows: it becomes a copy() of the
+ * replacement, or nothing if the replacement is no disk composite. saveParts, restoreParts and
  * binaryStoreSize describe one layout and have to change together.
  */
 #include "GRecordProxy.h"
@@ -12,6 +14,8 @@
 #include "GObject.h"
 #include "GStoredFields.h"
 
+#include <memory>
+
 GCOLLECTABLE_DEFINE(GRecordProxy)
 
 namespace {
@@ -22,11 +26,50 @@
     return object ? static_cast<GObject*>(object->copy()) : nullptr;
 }
 
+// Puts next in place of the held composite and deletes the one held so far. The pointer is set
+// before the delete, so it never refers to a deleted object. Any copy is made by the caller
+// beforehand.
+void swapHeld(GObject*& held, GObject* next) noexcept
+{
+    GObject* previous = held;
+    held = next;
+    delete previous;
+}
+
+// What a proxy holds once its own stored object is a replacement. An object of another class has
+// no file of its own to search, and restoreParts would not keep it either, so the proxy holds
+// nothing for it.
+GObject* heldFor(const GObject* replacement)
+{
+    if (!replacement || !GRecordProxy::isDiskComposite(replacement->isA()))
+        return nullptr;
+    return copyOf(replacement);
+}
+
+// Replaces the proxy's own object through replaceInStore, which returns 1 when it is done and else
+// 0, and lets the held composite follow. The result is that of replaceInStore.
+template <typename Replace>
+int replaceOwnObject(GObject*& held, const GObject* replacement, Replace replaceInStore)
+{
+    // The caller keeps the replacement, so the held composite must not be deleted when it is the
+    // replacement itself. It is already what the proxy should hold.
+    if (replacement == held)
+        return replaceInStore();
+    // Copied before the store changes anything: if copy() throws, the file and the proxy still
+    // agree.
+    std::unique_ptr<GObject> next(heldFor(replacement));
+    const int replaced = replaceInStore();
+    // Without a replacement the proxy still stands for the old object, and next is deleted unused.
+    if (replaced)
+        swapHeld(held, next.release());
+    return replaced;
+}
+
 } // namespace
 
-// restoreParts keeps a composite only if its class passes this test. The constructor from an
-// object does not apply it, so a proxy built from another class would come back from storage
-// holding nothing.
+// restoreParts keeps a composite only if its class passes this test, and a replacement of the
+// proxy's own object is held only if it passes too. The constructor from an object does not apply
+// it, so a proxy built from another class would come back from storage holding nothing.
 bool GRecordProxy::isDiskComposite(RWClassID id) noexcept
 {
     return id == GClassId::MPersistentCompositeOnDisk || id == GClassId::GCommandCompositeOnDisk;
@@ -41,11 +84,9 @@
 {
     if (this != &other) {
         GRecord::operator=(other);
-        // The copy is made before the old composite is deleted, so handle_ still points to a live
-        // object if copy() throws.
-        GObject* replacement = copyOf(other.handle_);
-        delete handle_;
-        handle_ = replacement;
+        // The copy is made before swapHeld deletes the old composite, so handle_ still points to a
+        // live object if copy() throws.
+        swapHeld(handle_, copyOf(other.handle_));
     }
     return *this;
 }
@@ -101,10 +142,9 @@
         refuseRestore();
         return;
     }
-    delete handle_;
     // Cleared before the read, so the destructor cannot delete the old composite a second time if
     // the read throws.
-    handle_ = nullptr;
+    swapHeld(handle_, nullptr);
     // Taken before the child is read, because dropRestored needs the position from which the
     // rejected object was entered.
     std::size_t mark = RWCollectable::restoreMark(in);
@@ -141,19 +181,29 @@
     return handle_ ? handle_->extract(object) : GCountedPtr();
 }
 
+// When the proxy's own object is replaced, later calls that do not match the proxy have to reach
+// the replacement's file and no longer the old one, so handle_ changes with it. A replacement
+// inside the held composite leaves handle_ as it is.
 int GRecordProxy::replaceStoredByClassId(const RWClassID& id, const GObject* replacement,
                                          MPersistentCompositeOnDiskImp& store)
 {
-    if (matchesClassId(id))
-        return GRecord::replaceStoredByClassId(id, replacement, store);
+    if (matchesClassId(id)) {
+        return replaceOwnObject(handle_, replacement, [&] {
+            return GRecord::replaceStoredByClassId(id, replacement, store);
+        });
+    }
     return handle_ ? handle_->replaceStoredByClassId(id, replacement) : 0;
 }
 
+// handle_ follows a replacement of the proxy's own object here as well.
 int GRecordProxy::replaceStoredByKey(const std::uint32_t& key, const GObject* replacement,
                                      MPersistentCompositeOnDiskImp& store)
 {
-    if (matchesKey(key))
-        return GRecord::replaceStoredByKey(key, replacement, store);
+    if (matchesKey(key)) {
+        return replaceOwnObject(handle_, replacement, [&] {
+            return GRecord::replaceStoredByKey(key, replacement, store);
+        });
+    }
     return handle_ ? handle_->replaceStoredByKey(key, replacement) : 0;
 }
 
